The runtime folder tests check the verdict on a candidate, but not what the check leaves on disk. A refused folder could have its mode changed, or a missing parent could be created, and the table would still pass. A usable result may also name the wrong private folder. The tests should confirm that a refusal leaves the candidate as it was and that a usable path is the expected resolved folder. They should also cover a missing folder below a linked parent, a group-enterable folder, a link to a file, and the check made for this process's own user.

The header of this module promises two things about the disk. A missing folder is made with mode 0700 when its parent exists, and a folder of the wrong owner or mode is never changed. The table test asks about the returned `RuntimeFolder` and, for a refusal, stops there: `usable()` is false, `path` is empty, and `problem` contains the telling words and the quoted candidate. The second promise is therefore not pinned at all.

Take the case whose folder has mode 0755. Today it passes as soon as the folder is refused with a message that contains "has mode 0755, not 0700" and the quoted candidate. An implementation that reported that message and then set the folder to 0700 would pass just the same, although the user's folder had been altered behind their back. With the new comparison, the description taken before the call reads mode 40755 and the one taken afterwards would read mode 40700, so the strings differ and the case fails.

The usable side has a similar gap. Around the place where `got.path` is examined, the test requires an empty problem and no trailing slash, and then looks at the folder that `got.path` names. That shows the result is some private folder, but not that it is the one the candidate leads to. For the link to a private folder, the candidate is `run` and the expected answer is the resolved `real`, and nothing compares the two.

I want both checks to run for the whole table instead of writing a separate test for each kind of refusal. The cases already prepare the interesting folders, so the loop is the natural place. What the loop lacks is knowledge of which entry below the base matters, because that is not always the candidate: for a link it is the target, and for a missing parent it is the parent.

So `Case` gets one more member, `folder`, placed last with the default "run". Since it is last and has a default member initializer, the cases that end after `problem` remain valid aggregate initializers and need no change. Only the cases that lead elsewhere name it: "real" for links, "real/run" for a missing folder below a link, "tmp" for the shared temporary folder and "gone" for the missing parent. Deriving the target from the candidate with `realpath` inside the loop would be shorter, but then the expectation would be computed from the same input as the result, and a missing parent could not be resolved at all.

For the refusals I compare a short text made by `Snapshot`. It uses `lstat`, so a link is described as a link and not as its target, and it records the mode with the file type bits, the owner and the inode. A text is more useful than a boolean here, because a failing `EXPECT_EQ` prints both states. I print the mode in octal so that it reads like the modes in the expected messages. An absent entry gives a text ending in "missing", which makes absence comparable in the same way.

That last point matters for the missing parent. The candidate is `gone/run`, and `folder` is "gone". Before the call both are missing, and afterwards both must still be missing. An implementation that created `gone` and then reported a failure is caught by this comparison, while the message check alone would let it through.

The loop takes a snapshot of the candidate and of `folder` and joins them. In most cases both describe the same entry, which costs nothing. For a link they differ, and the test then notices a replaced link as well as a changed target. A relative candidate is looked up against the working directory, exactly as given, so the comparison also notices a folder that was wrongly made there. It does not depend on whether the working directory already holds an entry of that name, because only a difference counts.

For the usable results I compare `got.path` with `Resolved(base / c.folder)`. The temporary folder may itself be reached through a link on some systems, so comparing with the plain concatenated text would be wrong there. The header describes `path` as resolved and without a trailing slash, which is what `realpath` yields for a folder. The expected value is computed after the call, because a missing folder exists only once the check has made it. If nothing is there, `Resolved` returns an empty string, which cannot equal a usable path.

Three cases join the table. A missing folder below a link has the candidate `link/run`, where `link` points to `real`; the parent exists through the link, so the folder has to be made, and the answer has to be `real/run`. A folder of mode 0710 lets the group enter but neither read nor write, which is the narrowest group access and is not covered by the 0770 case. A link to a file must be judged by its target, so it must be refused as not being a folder.

I deliberately leave out a link whose target is missing. The header does not say which problem text belongs to it, and the answer probably depends on the order of the system calls in the implementation. A test that guessed the wording would pin an accident instead of the contract.

`PrivateRuntimeFolder` deserves a test of its own, because it is the function that joins the candidate from the environment with the user of this process. I point `XDG_RUNTIME_DIR` at a missing `run` below a fresh temporary folder and expect that folder, resolved. Then I set the same folder to 0755 and ask again. The second answer must have an empty path and the mode message, and the folder must stay as it was. This assumes that the function does not remember its first answer, which fits its description as the check of the candidate.

That test changes the environment and contains `ASSERT_TRUE`, which returns early on failure. The present candidate test restores the variable by hand on its last line, and copying that pattern would leave a changed variable behind for later tests after a failed assertion. A small class, `KeptRuntimeDir`, copies the value in its constructor and puts it back in its destructor. It stores an `std::optional<std::string>`, so an unset variable is distinguished from an empty one and is unset again. Both tests that touch the variable use it, so there is one way of restoring it.

The declaration order in the new test needs no special care, since the environment and the temporary folder do not depend on each other when they are cleaned up. The existing expectations stay, including the separate check for the trailing slash, which gives a clearer failure than the full path comparison when only the slash is wrong. The header comment of the test gains a sentence about refused folders, and the includes gain `<optional>`, `<sstream>` and `<string>` for what the helpers use.

@@ -1,6 +1,7 @@
 // Which runtime folders the local endpoints may live in: only one of this
 // user that nobody else may enter; a missing one is made when it can be, and
-// nothing falls back to a shared folder.
+// nothing falls back to a shared folder. A folder that will not do is left as
+// it was found.
 #include "platform/runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 using testing::TempDir;
+
+// What stands at path, a link not followed, as text to compare before and after a check.
+std::string Snapshot(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": missing";
+  std::ostringstream out;
+  out << path << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+      << ", inode " << st.st_ino;
+  return out.str();
+}
+
+// path with its links resolved; empty when nothing is there.
+std::string Resolved(const std::string& path) {
+  char* const real = ::realpath(path.c_str(), nullptr);
+  const std::string text = real != nullptr ? real : "";
+  std::free(real);
+  return text;
+}
+
+// Puts XDG_RUNTIME_DIR back at the end of a test, also when an assertion ends it early.
+class KeptRuntimeDir {
+ public:
+  KeptRuntimeDir() {
+    // getenv's pointer may not survive a later setenv, so the value is copied.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~KeptRuntimeDir() {
+    if (saved_) {
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  KeptRuntimeDir(const KeptRuntimeDir&) = delete;
+  KeptRuntimeDir& operator=(const KeptRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUserWillDo) {
   const uid_t me = ::getuid();
@@ -29,6 +72,9 @@
     // A non-null value is matched as a substring of got.problem, so only its telling part, such as
     // "has mode 0755, not 0700", is listed.
     const char* problem;  // nullptr: usable
+    // The entry below base to look at afterwards: the folder got.path must name or, after a
+    // refusal, what must be as it was before, be it there or missing.
+    const char* folder = "run";
   } cases[] = {
       {"private folder",
        [](const TempDir& b) {
@@ -53,9 +99,17 @@
          // passes only if the result is the resolved target, not the link.
          return b / "run";
        },
-       me, nullptr},
+       me, nullptr, "real"},
+      {"missing folder below a link",
+       [](const TempDir& b) {
+         ::mkdir((b / "real").c_str(), 0700);
+         EXPECT_EQ(::symlink((b / "real").c_str(), (b / "link").c_str()), 0);
+         // The parent exists through the link, so the folder is made in the link's target.
+         return b / "link/run";
+       },
+       me, nullptr, "real/run"},
       {"missing parent", [](const TempDir& b) { return b / "gone/run"; }, me,
-       "cannot be made: No such file"},
+       "cannot be made: No such file", "gone"},
       {"another user's folder",
        [](const TempDir& b) {
          ::mkdir((b / "run").c_str(), 0700);
@@ -73,6 +127,14 @@
          return b / "run";
        },
        me, "has mode 0755, not 0700"},
+      {"group may enter",
+       [](const TempDir& b) {
+         ::mkdir((b / "run").c_str(), 0700);
+         // The group may neither list nor write here; being able to enter is enough to refuse.
+         ::chmod((b / "run").c_str(), 0710);
+         return b / "run";
+       },
+       me, "has mode 0710, not 0700"},
       {"group may write",
        [](const TempDir& b) {
          ::mkdir((b / "run").c_str(), 0700);
@@ -88,7 +150,7 @@
          // includes that bit and not only the rwx bits.
          return b / "tmp";
        },
-       me, "has mode 1777, not 0700"},
+       me, "has mode 1777, not 0700", "tmp"},
       {"link to a shared folder",
        [](const TempDir& b) {
          ::mkdir((b / "real").c_str(), 0700);
@@ -98,7 +160,14 @@
          // the candidate is a private-looking link.
          return b / "run";
        },
-       me, "has mode 0777, not 0700"},
+       me, "has mode 0777, not 0700", "real"},
+      {"link to a file",
+       [](const TempDir& b) {
+         b.WriteFile("real", "x");
+         EXPECT_EQ(::symlink((b / "real").c_str(), (b / "run").c_str()), 0);
+         return b / "run";
+       },
+       me, "is not a folder", "real"},
       {"a file",
        [](const TempDir& b) {
          b.WriteFile("run", "x");
@@ -114,11 +183,14 @@
     // candidate is kept as given, so the failure branch can check that the message quotes this
     // exact string, not a resolved or trimmed path.
     const std::string candidate = c.make(base);
+    // Both are looked at, because a link and its target can change separately.
+    const std::string found = Snapshot(candidate) + "\n" + Snapshot(base / c.folder);
     const RuntimeFolder got = CheckRuntimeFolder(candidate, c.uid);
     if (c.problem == nullptr) {
       ASSERT_TRUE(got.usable()) << got.problem;
       EXPECT_TRUE(got.problem.empty());
       EXPECT_NE(got.path.back(), '/');
+      EXPECT_EQ(got.path, Resolved(base / c.folder));
       struct stat st {};
       // lstat, not stat: a link left in got.path would show as a link and fail the S_ISDIR check,
       // so this proves links were resolved.
@@ -131,6 +203,8 @@
       EXPECT_FALSE(got.usable());
       EXPECT_TRUE(got.path.empty());
       EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
+      // Nothing was made, removed or given another mode.
+      EXPECT_EQ(Snapshot(candidate) + "\n" + Snapshot(base / c.folder), found);
       // The problem names the folder the user set.
       EXPECT_NE(got.problem.find("\"" + candidate + "\""), std::string::npos) << got.problem;
     }
@@ -152,10 +226,7 @@
 }
 
 TEST(RuntimeFolder, TheCandidateIsXdgRuntimeDirElseTheUsersRunFolder) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // getenv's pointer may not survive the setenv calls below, so the value is copied into keep
-  // first.
-  const std::string keep = saved != nullptr ? saved : "";
+  const KeptRuntimeDir kept;
   ::setenv("XDG_RUNTIME_DIR", "/somewhere/run", 1);
   EXPECT_EQ(RuntimeFolderCandidate(), "/somewhere/run");
   ::setenv("XDG_RUNTIME_DIR", "", 1);
@@ -164,9 +235,23 @@
   EXPECT_EQ(RuntimeFolderCandidate(), "/run/user/" + std::to_string(::getuid()));
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(RuntimeFolderCandidate(), "/run/user/" + std::to_string(::getuid()));
-  // The variable is restored only when it was set; if it was unset, the unsetenv above has already
-  // left it that way.
-  if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+}
+
+TEST(RuntimeFolder, ThisProcessGetsTheCandidateOrNoFolder) {
+  const KeptRuntimeDir kept;
+  TempDir base;
+  const std::string candidate = base / "run";
+  ::setenv("XDG_RUNTIME_DIR", candidate.c_str(), 1);
+  const RuntimeFolder made = PrivateRuntimeFolder();
+  ASSERT_TRUE(made.usable()) << made.problem;
+  EXPECT_EQ(made.path, Resolved(candidate));
+  // The same folder with a wider mode is refused, and no other folder takes its place.
+  ASSERT_EQ(::chmod(candidate.c_str(), 0755), 0);
+  const std::string found = Snapshot(candidate);
+  const RuntimeFolder refused = PrivateRuntimeFolder();
+  EXPECT_TRUE(refused.path.empty()) << refused.path;
+  EXPECT_NE(refused.problem.find("has mode 0755, not 0700"), std::string::npos) << refused.problem;
+  EXPECT_EQ(Snapshot(candidate), found);
 }
 
 }  // namespace
